The blob pool does its heap work while holding its own lock. When every blob is taken, AcquireBlob allocates the new blob and may grow the pool vector under the lock, and the scheduler task destroys a long-idle blob and its sample arrays the same way. Any other thread that wants to acquire, release or count blobs has to wait for the allocator. Please keep the allocation and freeing of blobs and of the vector's storage outside the pool lock. Which blob is handed out, when idle blobs are freed, and the null result when memory runs out should stay as they are.

AcquireBlob takes m_lock on its first line and keeps it until it returns. When the scan finds no free blob, std::make_unique and m_blobs.push_back both run inside that scope. The push_back may also reallocate the vector, which means a second allocation, a move of every unique_ptr and the freeing of the old buffer, all with the lock held.

Run has the same problem in the other direction. It locks first, finds a blob that has been idle long enough and calls m_blobs.erase(it). The erase destroys the sSampleBlob, and with it the times and values vectors, so up to three heap blocks go back to the allocator before the lock is released.

Today this costs little, because the program hands out and releases its blobs on the main thread. The lock exists so that this does not have to remain true, however, and a lock that is held across malloc and free is a poor one to share with a thread that delivers samples. The critical section only needs to protect a scan, a flag, a time stamp and some pointer moves, so I want it to contain just that.

The difficulty in AcquireBlob is that whether an allocation is needed is only known after looking at the pool under the lock. I could allocate a spare blob before every lock, but then each call would pay for an allocation even when a free blob is waiting, and that defeats the purpose of a pool. The better order is to look first, leave the lock if nothing is free, allocate, and then look again.

The second look has to be a full one. Between the two locked sections another thread may release a blob, and then the first free blob in pool order should still win, as it does now. So each round of the loop calls FindFree first and only appends the prepared blob when that returns null. If the prepared blob turns out not to be needed, it is simply destroyed when the function returns.

The vector's own storage needs the same treatment, otherwise push_back would still reallocate under the lock. I collect both pieces in a small file-local struct, sSpareBlob, which holds the new blob and an empty vector called room. Prepare fills them without the lock, and AppendTo uses them with the lock held. When the pool vector is full, AppendTo moves the pointers into room, swaps the two vectors and pushes the blob into capacity that already exists. Blobs stay behind unique_ptr, so the addresses already handed out do not change.

Take a pool whose vector has size 2 and capacity 2, with both blobs in use. At present the third AcquireBlob allocates a blob and a larger buffer, moves two pointers and frees the old buffer, all under m_lock. With the new code the first round finds nothing and records size 2 and capacity 2. Prepare then allocates the blob and reserves 2 * 2 + 1 = 5 slots without the lock. The second round moves two pointers, swaps and appends, so the pool has three blobs and the caller gets the third, as before.

Reserving twice the size plus one keeps growth geometric and also covers the empty pool, where it asks for one slot. If other threads append in the meantime and the vector has become full beyond what room can hold, AppendTo returns null without touching anything, and the loop prepares again from the new size. A blob that is already prepared is kept for that next round, so only the room is allocated again.

The lifetimes decide whether this really works. The sSpareBlob is declared outside the loop body and the MAutoLock inside it, so on the successful return the lock is released first and the spare is destroyed afterwards. That covers both an unused blob and the old vector buffer, which sits in room after the swap. On the path that goes round again, the lock ends with the loop body, before the while condition calls Prepare.

For Run I keep the loop and its condition and only change who destroys the blob. A unique_ptr named idle is declared before the lock, the entry is moved into it, and the erase then removes an empty pointer. Locals are destroyed in reverse order, so the lock goes first and the blob after it. With now at 100000, a free blob stamped 30000 has an age of 70000, which is above the kIdleMs limit of 60000. It leaves the pool in this run both before and after the change, and the function still returns after one blob.

I deliberately leave both GetTickCount calls under the lock. If Run read the clock before locking, another thread could acquire and release a blob in between with a later stamp. The unsigned difference would then wrap to a huge value and a blob used a moment ago would look idle. Reading the clock is cheap, so nothing is gained by moving it out.

Failure behaviour stays the same for callers. Prepare catches std::bad_alloc just as the present code does, and AcquireBlob then returns null with the pool unchanged. One narrow case differs only between threads: a blob released while an allocation is failing is not picked up by that call. The result is still null only when memory has run out, so I accept it rather than add another scan.

A test should pin down the parts that callers depend on. With several blobs taken, further acquisitions must return distinct blobs, and earlier pointers must remain valid while the pool grows through several sizes, since that exercises the swap. Releasing an early blob and acquiring again must return that same blob. With a fake clock, two blobs past the limit should need two calls of Run, with Count falling by one each time. A few threads acquiring and releasing in a loop, ending with CountInUse at 0, would cover the repeated round.

@@ -4,20 +4,68 @@
  * pool's scheduler task frees long-idle blobs. One pool serves the whole process: it is built on
  * first demand under a creation mutex and destroyed by ShutdownBlobManager. The final event
  * listener gives each event's blob back to it. The pool vector and the blobs' flags are read and
- * written only under the pool's own lock.
+ * written only under the pool's own lock. Blobs and the vector's storage are allocated and freed
+ * outside that lock, so no thread waits for the heap work of another one.
  */
 #include "acquisition/SampleBlob.h"
 
 #include "core/Clock.h"
 #include "core/MAutoPtr.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 MAutoPtr<cSampleBlobManager> g_blobManager;
 std::mutex g_blobManagerCreation;
+
+using BlobVector = std::vector<std::unique_ptr<sSampleBlob>>;
+
+// The first blob in pool order that is not in use, or null. The caller holds the pool's lock.
+sSampleBlob* FindFree(const BlobVector& blobs) {
+    for (const auto& b : blobs) {
+        if (!b->inUse) return b.get();
+    }
+    return nullptr;
+}
+
+// The memory needed to append one blob to a pool: allocated without the pool's lock, then used
+// under it.
+struct sSpareBlob {
+    std::unique_ptr<sSampleBlob> blob;
+    BlobVector room; // replaces the pool vector when that one is full; empty until then
+
+    // Allocates what is missing for a pool vector of this size and capacity. False when memory
+    // runs out. Call it without the pool's lock.
+    bool Prepare(size_t size, size_t capacity) {
+        try {
+            if (!blob) blob = std::make_unique<sSampleBlob>();
+            if (size == capacity) room.reserve(2 * size + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the prepared blob without allocating. Null, with nothing changed, when no blob is
+    // prepared or the pool has outgrown the prepared room. The caller holds the pool's lock.
+    sSampleBlob* AppendTo(BlobVector& blobs) {
+        if (!blob) return nullptr;
+        if (blobs.size() == blobs.capacity()) {
+            if (room.capacity() <= blobs.size()) return nullptr;
+            // Only the unique_ptrs move. The blobs stay where they are, so pointers already
+            // handed out remain valid.
+            for (auto& b : blobs) room.push_back(std::move(b));
+            blobs.swap(room);
+        }
+        blobs.push_back(std::move(blob));
+        return blobs.back().get();
+    }
+};
 
 } // namespace
 
@@ -45,27 +93,24 @@
 }
 
 sSampleBlob* cSampleBlobManager::AcquireBlob() {
-    MAutoLock lock(m_lock);
-    sSampleBlob* blob = nullptr;
-    for (const auto& b : m_blobs) {
-        if (!b->inUse) {
-            blob = b.get();
-            break;
+    // Outlives the lock below, so whatever is left in it is freed after the lock is released.
+    sSpareBlob spare;
+    size_t size = 0;
+    size_t capacity = 0;
+    do {
+        MAutoLock lock(m_lock);
+        // Searched again in every round: a blob may have been released during Prepare.
+        sSampleBlob* blob = FindFree(m_blobs);
+        if (!blob) blob = spare.AppendTo(m_blobs);
+        if (blob) {
+            blob->inUse = true;
+            blob->lastAcquired = GetTickCount();
+            return blob;
         }
-    }
-    if (!blob) {
-        try {
-            // Blobs are held through unique_ptr, so a blob's address stays valid while the vector
-            // reallocates. Pointers already handed out are not moved.
-            m_blobs.push_back(std::make_unique<sSampleBlob>());
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        blob = m_blobs.back().get();
-    }
-    blob->inUse = true;
-    blob->lastAcquired = GetTickCount();
-    return blob;
+        size = m_blobs.size();
+        capacity = m_blobs.capacity();
+    } while (spare.Prepare(size, capacity)); // the lock is already released here
+    return nullptr;
 }
 
 void cSampleBlobManager::ReleaseBlob(sSampleBlob* blob) {
@@ -75,6 +120,8 @@
 }
 
 void cSampleBlobManager::Run() {
+    // Declared before the lock and so destroyed after it: the arrays are freed without the lock.
+    std::unique_ptr<sSampleBlob> idle;
     MAutoLock lock(m_lock);
     const uint32_t now = GetTickCount();
     for (auto it = m_blobs.begin(); it != m_blobs.end(); ++it) {
@@ -82,6 +129,7 @@
         if (!(*it)->inUse && now - (*it)->lastAcquired > kIdleMs) {
             // Erasing invalidates the iterator, so the loop must stop here. This is also what
             // limits the task to freeing one blob per run.
+            idle = std::move(*it);
             m_blobs.erase(it);
             return;
         }
